The tests of waiting for work do not cover a window that takes live data while its other messages are held. Such a window should receive its data at once while a box is open over it, but during a wait for serial work the data should be held and arrive afterwards in order. Please pin down both cases, because data held behind a forgotten box would pile up.

A CNVDialog treats a posted message in one of three ways. Normally it goes straight to OnMessage. While a box, a popup or a wait is open above the window, it is held and handled later. The exception is TakeWhileHolding: a window can return true there to take a message at once, as data, but only under a box or popup, because a wait holds data too. CountingWindow records what reaches its OnMessage and, as far as I know, leaves TakeWhileHolding at its default of false. So the tests here exercise the holding but not the exception to it.

Both directions of that exception matter. If data stopped being taken under a box, live rounds would pile up for as long as the box stays open. If data were taken during a wait, the window would handle it while the serial work is still running. The expectation just above the place for the new test, WM_NEW_DATA followed by WM_READ_ERROR in m_messages, would not notice either fault, since a plain CountingWindow never asks for its data early.

I want a small window derived from CountingWindow rather than a change to CountingWindow itself, so that the other tests keep the default behaviour. It accepts only WM_NEW_DATA in TakeWhileHolding and counts it in m_taken. A separate counter is better than pushing into m_messages, because it shows which of the two routes a message took. WM_READ_ERROR is refused, so the same window also shows that the exception applies per message and does not open the window to everything.

For the box, the scripted dialog service has to deliver queued events while the box is shown; otherwise nothing arrives under it and the test proves nothing. With WM_NEW_DATA and WM_READ_ERROR posted before ShowErrorBox, m_taken is 1 and m_messages is empty when the box returns. After DeliverHeldWork, m_messages holds WM_READ_ERROR alone. A plain CountingWindow given the same two messages would have no early delivery, and both would end up in m_messages.

For the wait, the two messages are posted from a timer that fires inside the wait's loop, and events are pumped before the gate opens, so both messages arrive while the work still runs. At that point m_messages must be empty. After the wait and another pump, m_messages must hold WM_NEW_DATA and then WM_READ_ERROR, and m_taken must still be 1 from the box. An unchanged count proves that the data went through OnMessage and was not taken early. The work returns the result of gate.WaitOpen, and the test expects true, so a timer that never fires fails the test instead of skipping its inner check. I post the data before the error in both halves, because whether data may overtake an older held message is a separate question that this test should not settle.

@@ -101,6 +101,23 @@
     {
         m_messages.push_back(message);
         return 0;
+    }
+};
+
+// A window that takes live data at once while its other messages are held, and counts what it took
+// that way; m_messages keeps only what came through OnMessage.
+class DataTakingWindow : public CountingWindow
+{
+public:
+    int m_taken = 0;
+
+protected:
+    bool TakeWhileHolding(UINT message, WPARAM, LPARAM) override
+    {
+        if (message != windowmsg::WM_NEW_DATA)
+            return false;
+        ++m_taken;
+        return true;
     }
 };
 
@@ -344,6 +361,39 @@
     EXPECT_TRUE(seenDuring.empty());
     testsupport::PumpEvents();
     EXPECT_EQ(m_window.m_messages, (std::vector<UINT>{windowmsg::WM_NEW_DATA, windowmsg::WM_READ_ERROR}));
+}
+
+// A box may stay open for hours, so data is taken under it while the read error waits; a wait ends
+// with its work and holds both.
+TEST_F(WaitForWorkTest, DataIsTakenAtOnceUnderABoxButHeldInItsOrderDuringAWait)
+{
+    DataTakingWindow window;
+    window.Create(nullptr);
+    m_dialogs.DeliverEventsWhileShown(true);
+    window.PostNotify(windowmsg::WM_NEW_DATA);
+    window.PostNotify(windowmsg::WM_READ_ERROR);
+    ShowErrorBox(&m_window, QStringLiteral("Failed"));
+    EXPECT_EQ(window.m_taken, 1);
+    EXPECT_TRUE(window.m_messages.empty());
+    ASSERT_TRUE(testsupport::DeliverHeldWork());
+    EXPECT_EQ(window.m_messages, std::vector<UINT>{windowmsg::WM_READ_ERROR});
+
+    window.m_messages.clear();
+    Gate gate;
+    QTimer::singleShot(0, &m_window,
+                       [&]
+                       {
+                           window.PostNotify(windowmsg::WM_NEW_DATA);
+                           window.PostNotify(windowmsg::WM_READ_ERROR);
+                           testsupport::PumpEvents();
+                           EXPECT_TRUE(window.m_messages.empty());
+                           gate.Open();
+                       });
+    EXPECT_TRUE(ui::WaitForWork([&] { return gate.WaitOpen(); }));
+    testsupport::PumpEvents();
+    // Still the one from the box: the wait's data came through OnMessage.
+    EXPECT_EQ(window.m_taken, 1);
+    EXPECT_EQ(window.m_messages, (std::vector<UINT>{windowmsg::WM_NEW_DATA, windowmsg::WM_READ_ERROR}));
 }
 
 // PostHeld queues a call on a window that runs only once every loop opened above that window has
